Filling a PieceTrack with notes a second time leaves traces of the notes it held before. TakeNotes only ever widens the pitch range, so the old range survives even when the new notes are fewer or absent, and the old summary stays too. SummariseTracks also trusts lengthTicks, so if the new notes run past it, the tracks' summaries can stop lining up. After a refill the range should describe the new notes alone, and the summary should be empty until SummariseTracks runs. Summaries should then share one length that covers every note, with lengthTicks itself unchanged.

TakeNotes replaces track.notes and track.longest outright, but it treats the pitch range differently. The loop lowers lowPitch only when it is negative or when a note lies below it, and raises highPitch only when a note lies above it. That is right for a new PieceTrack, whose range starts at -1 and -1. It is wrong for a track that has already been filled, because the loop then starts from the range of notes that are gone.

Take a track that held pitches from 36 to 84 and now receives 60, 64 and 67. None of these is below 36 or above 84, so the present loop leaves lowPitch at 36 and highPitch at 84. If the new read holds no notes at all, the loop body does not run and the range is again 36 to 84, although -1 is meant to stand for a track without notes. With both fields set back to -1 before the loop, the first case gives 60 and 67, and the second gives -1 and -1.

The summary has the same problem. It is built from the notes, yet TakeNotes leaves the previous one in place, so until SummariseTracks runs the track pairs new notes with a picture of the old ones. I reset it to a default NoteSummary in the same place. A caller that refills a track therefore finds an empty summary until it calls SummariseTracks, which is easier to recognise than a stale one. The code that reads a piece from a file already calls TakeNotes first and SummariseTracks afterwards, so that order keeps working.

The other half of a refill is the length. SummariseTracks passes piece.lengthTicks to both SummaryShift and SummariseNotes, and its comment promises that the levels line up bucket for bucket. SummariseNotes is declared to cover the given length and also every note's end, so a track whose notes run past lengthTicks gets extra buckets that its neighbours lack. Suppose lengthTicks is 960, one track ends at 960 and a refilled one ends at 1920. With a shift of 5, a bucket is 32 ticks, so the first track needs 30 buckets at the finest level and the second needs 60. The shift is also chosen for a piece half as long as the one being summarised, which weakens the memory budget behind kSummaryBytesPerNote.

I therefore work out one length in SummariseTracks: lengthTicks, or the latest note end in any track if that is greater. In the example both tracks are then summarised over 1920 ticks, and SummaryShift sees 1920 as well. The end has to be searched for over all notes, because they are sorted by start and an early long note can outlast the last one. The sum of startTick and lengthTicks is taken in 64 bits, since both fields are 32 bits wide and their sum can exceed that range.

I considered writing the greater value back to piece.lengthTicks, but I keep it local. The piece view limits seeking by that field, and a function that builds summaries should not change how long the piece says it is. Asking callers to assign a fresh PieceTrack before each refill is another option, but they would then have to restore the row, channel, instrument and name, and forgetting to do so would bring the problem back without any sign.

For a track filled once, the resets write the values that a default PieceTrack already has, so its range comes out as before. Where lengthTicks already reaches the last note end, the local length equals it and both calls receive the same arguments as today. That is probably the case for every composed piece, since its length should come from the ticks at which the tracks end. The extra cost is one more pass over the notes, next to the pass that marks the played pitches.

A test should fill one track twice, first with a wide range and then with a narrow one, and expect the narrow range and an empty summary. It should fill the track once more with no notes and expect -1 for both pitches. A second test should give two tracks different ends with lengthTicks set to the shorter one, call SummariseTracks, and check that each level has the same shift and bucket count in both tracks and that lengthTicks is unchanged. One early note that outlasts the later ones belongs in that test too.

@@ -20,6 +20,17 @@
 // With the notes' own 12 bytes, well inside the view's 32 per note.
 constexpr std::size_t kSummaryBytesPerNote = 8;
 
+// The tick at which the track's last sounding note ends, 0 without notes. Notes are sorted by start
+// only, so an early long note can outlast the last one. The sum is taken in 64 bits, since a start
+// and a length together can pass 2^32 - 1.
+std::int64_t LastNoteEnd(const PieceTrack& track) {
+  std::int64_t end = 0;
+  for (const EventNote& note : track.notes) {
+    end = std::max(end, std::int64_t(note.startTick) + std::int64_t(note.lengthTicks));
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string InstrumentName(int instrument) {
@@ -35,6 +46,11 @@
   // Drops spare capacity, since NoteBytes counts capacity.
   track.notes.shrink_to_fit();
   track.longest = read.longest;
+  // The track may have held other notes before. Their summary no longer fits, and the range below
+  // only widens, so both start again; a track left without notes keeps -1 for both pitches.
+  track.summary = NoteSummary{};
+  track.lowPitch = -1;
+  track.highPitch = -1;
   for (const EventNote& note : track.notes) {
     if (track.lowPitch < 0 || note.pitch < track.lowPitch) track.lowPitch = note.pitch;
     if (note.pitch > track.highPitch) track.highPitch = note.pitch;
@@ -96,14 +112,20 @@
   // Rows are the distinct pitches of each track added up, the same rows SummariseNotes gives each
   // track.
   std::size_t rows = 0;
+  // SummariseNotes covers every note's end even past the length it is given, so a track outlasting
+  // lengthTicks would get more buckets than the others. The summaries use the longer of the two;
+  // the piece's own length stays as the caller set it.
+  std::int64_t length = piece.lengthTicks;
   for (const PieceTrack& track : piece.tracks) {
     std::array<bool, 128> played{};
     for (const EventNote& note : track.notes) played[note.pitch] = true;
     rows += std::size_t(std::count(played.begin(), played.end(), true));
+    length = std::max(length, LastNoteEnd(track));
   }
-  const int shift = SummaryShift(rows, piece.lengthTicks, piece.NoteCount(), kSummaryBytesPerNote);
-  // Every track uses one shift and one length, so their levels line up bucket for bucket.
-  for (PieceTrack& track : piece.tracks) track.summary = SummariseNotes(track.notes, piece.lengthTicks, shift);
+  const int shift = SummaryShift(rows, length, piece.NoteCount(), kSummaryBytesPerNote);
+  // Every track uses one shift and one length, which no note outlasts, so their levels line up
+  // bucket for bucket.
+  for (PieceTrack& track : piece.tracks) track.summary = SummariseNotes(track.notes, length, shift);
 }
 
 std::string PitchName(int pitch) {
